The tests' check for what a save leaves behind searches only the state root. Some tests also use a folder under /dev/shm, and a scratch folder stranded there goes unnoticed while the check still reports a clean result. Let the check cover such an outside folder as well, and have the existing /dev/shm tests that end with it do so. Also add a case where a server's folder moves from the state root to /dev/shm, once in a save that fails afterwards and once in a save that succeeds. Checks that concern only the state root should keep working unchanged.

`Leftovers()` returns an empty string when a save cleaned up after itself, and otherwise names what it found. It walks `Root()` recursively, collects each entry whose file name starts with `.tqsave-`, and then tests whether the journal key still opens. Its own comment admits the limit: folders made under /dev/shm by some tests are outside the walk. An empty result therefore means "nothing under the state root and no journal", which is weaker than what a test using a second folder wants to assert.

The gap matters because of where a save puts its scratch folders. `CFolderMove` makes the scratch folder beside the target, and for a move across file systems it builds the copy there before renaming it into place. When the target is under /dev/shm, a forgotten scratch folder is under /dev/shm too, so today's walk cannot find it. Suppose the outside folder is /dev/shm/t and a save strands /dev/shm/t/.tqsave-x. With the journal gone and the state root clean, the present helper returns "" and `EXPECT_EQ(Leftovers(), "")` passes. Given /dev/shm/t to search as well, it returns "/dev/shm/t/.tqsave-x " and the same comparison fails, naming the culprit.

I give `Leftovers` an optional `elsewhere` path that defaults to empty. The walk runs over `Root()` and then over `elsewhere`, skipping an empty path, because `recursive_directory_iterator` throws on one. A call without an argument searches exactly what it searches now, so those checks keep their meaning. The journal test stays outside the loop, since there is one journal key however many folders are searched.

The alternative is to walk all of /dev/shm every time. I reject it because that folder is shared: another process, or another test running in parallel, could have a live scratch folder there, and the check would fail for reasons unrelated to this save. Passing the `TempFolder` path restricts the search to what the test itself owns. A second helper just for outside folders would duplicate the prefix comparison and would let a test call one and forget the other.

Two existing checks should use the option. One closes the test that ends with the `Bare` record, and the other closes the test in which an old folder cannot be removed. Both have a `TempFolder` named `elsewhere` in scope. In each, the outside folder is probably the source of a move rather than its target, so I expect no scratch folder there. The wider search should simply confirm it. In the second test the old folder itself stays behind by design, but its name is `A`, which does not match the prefix.

Those two alone would not exercise the direction where the scratch folder really lands outside, so I add a case for it. Server `A` starts in `Folder("A")` with a `userlist.fdb` holding "users", and its storage folder is set to `A/` under the /dev/shm folder. A new server is added too, and with `A` on port 35001 it gets 35002. The `afterStop` callback creates `Folder("Virtual Server 35002")` after the plan is made, so the second move finds its name taken once the first has been done. The save must report `Failed`, the data must still be readable in the original folder, the target must not exist, the stored record must still name the original, and neither location may hold a scratch folder.

The same case then removes the obstructing folder and saves the unchanged edits again. This time the result must be `Saved`, the data must be in the target, the original must be gone, and the stored record must name the target, again with nothing left over. Covering both outcomes matters because undoing a copy and finishing one are separate steps in `CFolderMove`, and each has its own cleanup to get right.

One environmental point: if the temporary folder happens to be on the same file system as /dev/shm, the move becomes a plain rename instead of a copy. The assertions still hold, because the scratch folder is beside the target either way. I therefore need no skip condition, and the case makes no claim about which mechanism was used.

@@ -101,15 +101,21 @@
         config_.At(index)->SetName(name);
         config_.At(index)->SetStorageFolder(Folder(name));
     }
-    // What a save left behind that it should not have: scratch folders, its journal.
-    std::string Leftovers() const
+    // What a save left behind that it should not have: scratch folders, its journal. elsewhere is
+    // a folder outside the state root to search too, "" for none.
+    std::string Leftovers(const std::string& elsewhere = {}) const
     {
         // Empty means the save cleaned up. Any other text names what was left behind.
         std::string found;
-        // The walk covers only Root(). Folders made under /dev/shm by some tests are outside it.
-        for (const auto& entry : fs::recursive_directory_iterator(Root()))
-            if (entry.path().filename().string().rfind(".tqsave-", 0) == 0)
-                found += entry.path().string() + " ";
+        // A scratch folder is made beside its target, so a test that uses a folder under /dev/shm
+        // has to pass it: the walk of Root() does not reach it.
+        for (const std::string& top : {Root(), elsewhere}) {
+            if (top.empty())
+                continue;
+            for (const auto& entry : fs::recursive_directory_iterator(top))
+                if (entry.path().filename().string().rfind(".tqsave-", 0) == 0)
+                    found += entry.path().string() + " ";
+        }
         HKEY journal = nullptr;
         // The journal key still opening after a save means recovery work is pending.
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, CSaveJournal::kKey, 0, KEY_READ, &journal) == ERROR_SUCCESS) {
@@ -572,6 +578,33 @@
     EXPECT_EQ(tqtest::ReadFileText(Folder("Renamed") + "userlist.fdb"), "users");
 }
 
+TEST_F(ServerConfigurationTest, AMoveOutOfTheStateRootLeavesNoScratchFolderThere)
+{
+    // The target lies under /dev/shm, and so does the scratch folder beside it.
+    tqtest::TempFolder elsewhere("/dev/shm");
+    const std::string target = elsewhere.Path() + "/A/";
+    StoreWithFolder("A", 35001);
+    tqtest::WriteFileText(Folder("A") + "userlist.fdb", "users");
+    config_.Load();
+    config_.At(1)->SetStorageFolder(target);
+    config_.NewServer(prompt_);
+    // The new server's folder appears after the plan, so the last move fails once A's is made.
+    EXPECT_EQ(Save([this] { fs::create_directories(Folder("Virtual Server 35002")); }),
+              CServerConfiguration::SaveResult::Failed);
+    EXPECT_EQ(tqtest::ReadFileText(Folder("A") + "userlist.fdb"), "users");
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(StoredText("A", "StorageFolder"), Folder("A"));
+    EXPECT_EQ(Leftovers(elsewhere.Path()), "");
+
+    // With that folder gone, the same edits save and the data moves out.
+    fs::remove(Folder("Virtual Server 35002"));
+    EXPECT_EQ(Save(), CServerConfiguration::SaveResult::Saved);
+    EXPECT_EQ(tqtest::ReadFileText(target + "userlist.fdb"), "users");
+    EXPECT_FALSE(fs::exists(Folder("A")));
+    EXPECT_EQ(StoredText("A", "StorageFolder"), target);
+    EXPECT_EQ(Leftovers(elsewhere.Path()), "");
+}
+
 TEST_F(ServerConfigurationTest, WithoutADefaultFolderNoAdminSettingsAreCopied)
 {
     // The console's own folder holds an "appmgr.ad" that must not travel.
@@ -692,7 +725,7 @@
     // every save above.
     EXPECT_EQ(SaveAfter([&] { config_.At(1)->SetDescription("about"); }), CServerConfiguration::SaveResult::Saved);
     EXPECT_FALSE(StoredText("Bare", "StorageFolder"));
-    EXPECT_EQ(Leftovers(), "");
+    EXPECT_EQ(Leftovers(elsewhere.Path()), "");
 }
 
 TEST_F(ServerConfigurationTest, ASecondConsoleNeverSavesOverAnotherOnesSave)
@@ -922,5 +955,5 @@
     EXPECT_EQ(prompt_.records[0].icon, PromptIcon::Warning);
     EXPECT_EQ(tqtest::ReadFileText(Folder("B") + "userlist.fdb"), "users");
     EXPECT_EQ(StoredText("B", "StorageFolder"), Folder("B"));
-    EXPECT_EQ(Leftovers(), "");
-}
+    EXPECT_EQ(Leftovers(elsewhere.Path()), "");
+}
